In the fake MQ client, counting items in a live bag under a string or integer selector fails as if the bag handle were bad. Tests need a real count there, and asking for a nested bag under such a selector should blame the selector, so failures point at the right cause.

CountItems and InquireBag both join two conditions in one test: the bag is not in `g_fake->bags`, or the selector is not `MQHA_BAG_HANDLE`. Either one gives `MQRC_HBAG_ERROR`. For a bag that exists, that reason is wrong, because the handle is fine. It also means that code under test cannot ask whether a string or integer is present in a bag before reading it, although the bag keeps both kinds in maps keyed by selector.

I separate the two conditions in both functions, so `MQRC_HBAG_ERROR` is left for a handle that is not found. In CountItems, `MQHA_BAG_HANDLE` still yields the size of `nested`, and any other selector yields the matches in `strings` plus those in `integers`. Each map holds one value per key, so an attribute stored as a string or an integer counts as 1. I considered failing with `MQRC_SELECTOR_NOT_PRESENT` for an absent selector, but a count of 0 with `MQCC_OK` is the more useful answer to a question about presence. InquireBag is different: it has to hand back a nested bag, and no other selector leads to one, so there `MQRC_SELECTOR_NOT_PRESENT` fits.

Take a live bag whose `strings` hold `MQCACH_LAST_MSG_TIME` but not `MQCACH_LAST_MSG_DATE`. At present, counting either one fails with `MQRC_HBAG_ERROR` and leaves `*count` unset. Afterwards the time gives 1 and the date gives 0, both with `MQCC_OK`. InquireBag on that bag with `MQCACH_LAST_MSG_TIME` and index 0 changes its reason from `MQRC_HBAG_ERROR` to `MQRC_SELECTOR_NOT_PRESENT`, and `*item` stays untouched in both cases.

The injected failures are checked before the bag is looked up, so they still win. Callers that read command replies probably pass `MQHA_BAG_HANDLE` to both functions, and for them the results stay the same. A test should pin down the counts 1 and 0, the unchanged count of nested bags, and `MQRC_HBAG_ERROR` for a deleted bag even when the selector is a string one.

@@ -187,9 +187,14 @@
     std::lock_guard<std::mutex> g(g_fake->lock);
     if (g_fake->state.fail == Fail::CountItems) return Set(cc, rc, MQCC_FAILED, MQRC_SELECTOR_NOT_PRESENT);
     auto it = g_fake->bags.find(bag);
-    if (it == g_fake->bags.end() || selector != MQHA_BAG_HANDLE)
-        return Set(cc, rc, MQCC_FAILED, MQRC_HBAG_ERROR);
-    *count = static_cast<MQLONG>(it->second.nested.size());
+    if (it == g_fake->bags.end()) return Set(cc, rc, MQCC_FAILED, MQRC_HBAG_ERROR);
+    const FakeMq::Bag& b = it->second;
+    // Nested bags are counted under MQHA_BAG_HANDLE. The maps keep one value per selector, so a
+    // string or an integer counts as 1. A selector that the bag lacks gives 0 and no error, which
+    // lets a caller see whether an attribute is there before reading it.
+    std::size_t items = b.nested.size();
+    if (selector != MQHA_BAG_HANDLE) items = b.strings.count(selector) + b.integers.count(selector);
+    *count = static_cast<MQLONG>(items);
     Set(cc, rc, MQCC_OK, MQRC_NONE);
 }
 
@@ -197,8 +202,10 @@
     std::lock_guard<std::mutex> g(g_fake->lock);
     if (g_fake->state.fail == Fail::InquireBag) return Set(cc, rc, MQCC_FAILED, MQRC_INDEX_NOT_PRESENT);
     auto it = g_fake->bags.find(bag);
-    if (it == g_fake->bags.end() || selector != MQHA_BAG_HANDLE)
-        return Set(cc, rc, MQCC_FAILED, MQRC_HBAG_ERROR);
+    if (it == g_fake->bags.end()) return Set(cc, rc, MQCC_FAILED, MQRC_HBAG_ERROR);
+    // Nested bags are found under MQHA_BAG_HANDLE alone. With any other selector the bag itself is
+    // fine, so the reason names the selector.
+    if (selector != MQHA_BAG_HANDLE) return Set(cc, rc, MQCC_FAILED, MQRC_SELECTOR_NOT_PRESENT);
     // The index counts from 0, so with one result only 0 is valid.
     if (index < 0 || index >= static_cast<MQLONG>(it->second.nested.size()))
         return Set(cc, rc, MQCC_FAILED, MQRC_INDEX_NOT_PRESENT);
